`false_finds` returns only the coordinates of the finds it rejects. Whoever looks into a failing drawing has to work out by hand whether a find reached into a control area, lay too little along the drawn walls, or missed a door's gap, and by how much. With `RAZAD_JUDGE_EXPLAIN` set in the environment to something other than `0`, each rejected find should get one line on stderr. The line names the drawing and the find, and gives the measurements and drawn pieces behind the verdict. The verdicts must stay the same, and without the variable nothing is written.

`false_finds` decides on two grounds for walls and two for openings, and then throws the grounds away. A wall find is rejected when `in_control` holds or when `union_length` of its spans is below 0.5. An opening find is rejected when `in_control` holds or when no drawn opening passes `in_gap`. In both cases only the `Seg` goes into `out`, and a `Seg` is four coordinates and nothing else.

That makes a rejected find slow to understand. A wall find with a share of 0.49 is a borderline case, one with a share of 0 is a phantom, and one inside a control area is a third kind of mistake. All three look the same to the caller. The numbers that tell them apart already exist for a moment inside the loop, so the judge is the right place to report them.

The obvious alternative is to return a reason beside each find. That changes the return type or needs another function in the header, and either one reaches beyond the judging itself. An environment variable gives a person at a terminal what they need, while the declared functions keep their signatures. The variable is read once per call of `false_finds`, so the check costs next to nothing when it is off.

I treat the variable as off when it is unset, empty or exactly `0`. Any other value turns it on. The empty case matters because some shells and job runners pass a variable through with no value, and that should not start output.

For walls, the useful facts are the pooled share and what contributes to it. The lambda `along` sees each drawn line only as a `Seg` and a thickness, so it cannot name the wall, post or opening behind a span. I pass it the kind and the `what` text of the piece. With the option on, it collects the name and the length of each span. The individual numbers may add up to more than the share, because `union_length` counts overlaps once. That is worth seeing, since it shows when two drawn pieces explain the same stretch.

Take a find from (0, 0) to (4, 0) and a single drawn wall from (0, 0) to (1.2, 0) with `what` "partition". The band runs on by `kRunOn`, 0.4 m, so it ends at 1.6 m and the span is 0 to 0.4. Under the present lines the caller gets the segment back and nothing more. Under the new lines the caller gets the same segment, and stderr says that 0.400 of its length lies along the drawn pieces, followed by wall "partition" 0.400.

For openings the work is in `in_gap`. It returns false at once when the find does not run along the gap, and otherwise folds four comparisons into one `bool`. To report a near miss I need the measurements themselves, so they move into a small struct, `GapFit`, which `gap_fit` fills. `in_gap` becomes the question whether that fit is `in()`.

The comparisons in `GapFit::in` stay written exactly as they are now, against `len + kGapTolerance` and `half + kGapTolerance`. It would be tempting to compute the distance past the jamb first and compare that with the tolerance. Subtracting before comparing can round differently for a find that lies right on the limit, though, and an explanation must not move a verdict. The distances `past()` and `aside()` therefore serve only the text and the choice of the nearest gap.

The early return for a find at an angle goes away, because the measurements are wanted for such finds too. The direction test becomes the member `runs`, and `in()` asks for it first, so a find across a gap is still rejected. The only extra cost is a few multiplications, which does not matter in test support code.

When a find is in no gap, I report the opening whose rectangle its middle is nearest to. Take a door gap from (2, 0) to (2.9, 0) in a wall 0.1 thick and an opening found from (3, 0) to (3.8, 0). The middle lies 1.4 m along a gap of 0.9 m, so it is 0.5 m past the jamb, and the overlap is 0.9 minus 1.0, which is -0.1 m. Today that is just `false`. The new line gives 0.500 m past the jamb, 0.000 m off the face, overlap -0.100 m and an angle of 0. It is clear at once that the find is a neighbouring piece and not a badly placed door.

An opening find can also lie in a proper gap and still be false because it reaches into a control area. In that case the text names the gap it is in instead of claiming a miss. If the drawing has no openings at all, it says so. A control area that is entered is named by its corners ahead of the other measurements, for walls and openings alike. If a find enters several areas, the first one is given.

The angle needs its own helper, because `runs_along` only compares a sine with a limit. I use `atan2` of the absolute cross and dot products, which gives 0 to 90 degrees whichever way the two segments run. A find of no length has no direction, and `runs_along` accepts it, so the helper returns 0 for it to agree with that.

Each line is built as one string and written by a single `std::fputs`, so judgements made on several threads do not cut into each other's lines. It starts with the family name and the seed, which is what `generate` needs to draw the same drawing again. Lengths are printed to the millimetre, finer than the 2 cm of `kBandTolerance`. A share just under one half can therefore print as 0.500, and the word "false" on the line settles that case.

A test should pin down that `false_finds` returns the same list with the variable set and unset, for a find in a control area, a wall with a share below 0.5 and an opening beside its gap. It should also check that the number of lines on stderr equals the number of finds returned, and that stderr gets nothing from this function when the variable is `0`. The exact wording is for people, so I would only check that the `what` text and the share appear.

@@ -1,10 +1,17 @@
 // The finds of both recognisers in metres, and their judging against what a drawing drew.
+//
+// With RAZAD_JUDGE_EXPLAIN set in the environment (to anything but 0), `false_finds` also writes a
+// line to stderr for each find it returns: the drawing, the find and the measures behind the verdict.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/wall_families.h"
@@ -44,6 +51,32 @@
     return out;
 }
 
+// Whether the environment asks for the reasons behind the false finds.
+bool explaining() {
+    const char* value = std::getenv("RAZAD_JUDGE_EXPLAIN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A number with three decimals: metres to the millimetre, finer than any tolerance of the judging.
+std::string decimals(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+std::string at(double x, double y) {
+    return "(" + decimals(x) + ", " + decimals(y) + ")";
+}
+
+// A drawn piece by its kind and what the drawing calls it: wall "partition".
+std::string piece(const std::string& kind, const std::string& what) {
+    return kind + " \"" + what + "\"";
+}
+
+const char* kind_of(const DrawnOpening& o) {
+    return o.window ? "window" : "door";
+}
+
 // A segment's start, unit direction and length.
 struct Frame {
     double x = 0, y = 0, ux = 1, uy = 0, len = 0;
@@ -61,6 +94,13 @@
     // The cross product of two unit vectors is the sine of the angle between them; its absolute
     // value lets a find run either way along the line.
     return b.len <= 1e-12 || std::abs(a.ux * b.uy - a.uy * b.ux) <= std::sin(kAlongDegrees * std::numbers::pi / 180);
+}
+
+// The angle between a line and a find in degrees, 0…90, whichever way either runs; 0 for a point,
+// which `runs_along` lets pass too.
+double degrees_between(const Frame& a, const Frame& b) {
+    if (b.len <= 1e-12) return 0;
+    return std::atan2(std::abs(a.ux * b.uy - a.uy * b.ux), std::abs(a.ux * b.ux + a.uy * b.uy)) * 180 / std::numbers::pi;
 }
 
 // The parameters s in 0…1 for which every v0 + s · dv lies in its min…max, as (v0, dv, min, max).
@@ -122,21 +162,78 @@
     return clip({{f.x1, f.x2 - f.x1, x0, x1}, {f.y1, f.y2 - f.y1, y0, y1}}).has_value();
 }
 
+// The first control area the find reaches into, or null.
+const std::array<double, 4>* control_entered(const Drawing& d, const Seg& f) {
+    const auto it = std::find_if(d.control_areas.begin(), d.control_areas.end(), [&](const auto& box) { return reaches_into(box, f); });
+    return it == d.control_areas.end() ? nullptr : &*it;
+}
+
 bool in_control(const Drawing& d, const Seg& f) {
-    return std::any_of(d.control_areas.begin(), d.control_areas.end(), [&](const auto& box) { return reaches_into(box, f); });
-}
-
-bool in_gap(const DrawnOpening& o, const Seg& f) {
+    return control_entered(d, f) != nullptr;
+}
+
+// How an opening's find lies to a drawn gap, in metres.
+struct GapFit {
+    bool runs = false;             // along the gap, within the angle allowed
+    double along = 0, across = 0;  // the find's middle, from the gap's start and centre line
+    double into = 0;               // the find's overlap with the gap
+    double len = 0, half = 0;      // the gap's length and half its wall's thickness
+
+    bool in() const {
+        return runs && along >= -kGapTolerance && along <= len + kGapTolerance && std::abs(across) <= half + kGapTolerance &&
+               into > kBandTolerance;
+    }
+    // How far the middle lies past the nearer jamb, beyond the wall's face, and off the gap's
+    // rectangle; 0 inside. For the explanation only: `in` compares without these subtractions, so
+    // that rounding cannot move a verdict.
+    double past() const { return std::max({-along, along - len, 0.0}); }
+    double aside() const { return std::max(std::abs(across) - half, 0.0); }
+    double off() const { return std::hypot(past(), aside()); }
+};
+
+GapFit gap_fit(const DrawnOpening& o, const Seg& f) {
     const Frame a = frame_of(o.gap);
-    if (!runs_along(a, frame_of(f))) return false;
     const double mx = (f.x1 + f.x2) / 2 - a.x, my = (f.y1 + f.y2) / 2 - a.y;
     const double along = mx * a.ux + my * a.uy, across = -mx * a.uy + my * a.ux;
     const double s1 = (f.x1 - a.x) * a.ux + (f.y1 - a.y) * a.uy, s2 = (f.x2 - a.x) * a.ux + (f.y2 - a.y) * a.uy;
     // The overlap of the find with the gap along the line, negative when they are apart. A find
     // from 0.7 to 1.5 on a gap of 0.9 overlaps by 0.2, though its middle, 1.1, lies past the end.
     const double into = std::min(std::max(s1, s2), a.len) - std::max(std::min(s1, s2), 0.0);
-    return along >= -kGapTolerance && along <= a.len + kGapTolerance && std::abs(across) <= o.thickness / 2 + kGapTolerance &&
-           into > kBandTolerance;
+    return {runs_along(a, frame_of(f)), along, across, into, a.len, o.thickness / 2};
+}
+
+bool in_gap(const DrawnOpening& o, const Seg& f) {
+    return gap_fit(o, f).in();
+}
+
+// An opening's find against the drawn gaps in words: the gap it is in, else how it lies to the
+// nearest one.
+std::string against_gaps(const Drawing& d, const Seg& f) {
+    const DrawnOpening* nearest = nullptr;
+    GapFit best;
+    for (const DrawnOpening& o : d.openings) {
+        const GapFit fit = gap_fit(o, f);
+        if (fit.in()) return "in the gap of " + piece(kind_of(o), o.what);
+        if (!nearest || fit.off() < best.off()) {
+            nearest = &o;
+            best = fit;
+        }
+    }
+    if (!nearest) return "no opening is drawn";
+    return "in no gap, nearest " + piece(kind_of(*nearest), nearest->what) + ": middle " + decimals(best.past()) +
+           " m past its jamb and " + decimals(best.aside()) + " m off the wall's face, overlap " + decimals(best.into) +
+           " m, angle " + decimals(degrees_between(frame_of(nearest->gap), frame_of(f))) + " degrees";
+}
+
+// Writes why a find is false. The line goes out in one call, so that lines written from several
+// threads do not mix.
+void explain_false(const Drawing& d, const char* kind, const Seg& f, const std::string& measures) {
+    std::string line = std::string(family_name(d.family)) + " " + std::to_string(d.seed) + ": false " + kind + " " +
+                       at(f.x1, f.y1) + " to " + at(f.x2, f.y2) + ": ";
+    if (const auto* box = control_entered(d, f))
+        line += "reaches into the control area " + at((*box)[0], (*box)[1]) + " to " + at((*box)[2], (*box)[3]) + "; ";
+    line += measures + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -181,24 +278,37 @@
 
 std::vector<Seg> false_finds(const Drawing& d, const std::vector<Seg>& found_walls, const std::vector<Seg>& found_openings) {
     std::vector<Seg> out;
+    const bool explain = explaining();
     for (const Seg& f : found_walls) {
+        // The pieces the find lies along, each with its own share; filled only to explain.
+        std::string pieces;
         std::vector<std::pair<double, double>> spans;
         // Spans are in the find's own parameters, so their union is the share of the find that is
         // explained, pooled over walls, posts and gaps. A wall find running on across a door's gap
         // is therefore not held against it.
-        auto along = [&](const Seg& line, double thickness) {
-            if (const auto s = in_band(line, -kRunOn, line.length() + kRunOn, thickness / 2 + kBandTolerance, f)) spans.push_back(*s);
+        auto along = [&](const Seg& line, double thickness, const char* kind, const std::string& what) {
+            const auto s = in_band(line, -kRunOn, line.length() + kRunOn, thickness / 2 + kBandTolerance, f);
+            if (!s) return;
+            spans.push_back(*s);
+            if (explain) pieces += ", " + piece(kind, what) + " " + decimals(s->second - s->first);
         };
-        for (const DrawnWall& w : d.walls) along(w.line, w.thickness);
-        for (const DrawnWall& w : d.posts) along(w.line, w.thickness);
-        for (const DrawnOpening& o : d.openings) along(o.gap, o.thickness);
+        for (const DrawnWall& w : d.walls) along(w.line, w.thickness, "wall", w.what);
+        for (const DrawnWall& w : d.posts) along(w.line, w.thickness, "post", w.what);
+        for (const DrawnOpening& o : d.openings) along(o.gap, o.thickness, kind_of(o), o.what);
+        const double share = union_length(std::move(spans));
         // A control area outweighs everything else: a find reaching into one is false even if it
         // lies wholly along a drawn wall.
-        if (in_control(d, f) || union_length(std::move(spans)) < 0.5) out.push_back(f);
+        if (in_control(d, f) || share < 0.5) {
+            out.push_back(f);
+            if (explain) explain_false(d, "wall", f, decimals(share) + " of its length along the drawn pieces" + pieces);
+        }
     }
     for (const Seg& f : found_openings) {
         const bool in_a_gap = std::any_of(d.openings.begin(), d.openings.end(), [&](const DrawnOpening& o) { return in_gap(o, f); });
-        if (in_control(d, f) || !in_a_gap) out.push_back(f);
+        if (in_control(d, f) || !in_a_gap) {
+            out.push_back(f);
+            if (explain) explain_false(d, "opening", f, against_gaps(d, f));
+        }
     }
     return out;
 }
